The JPEG tests list which marker segments a file has, but their helper discards what the segments contain. A colour profile of 70000 bytes is accepted once two profile segments are counted, even if the chunks were misnumbered, out of order or missing bytes. Nor do the tests have a way to read quantisation tables straight from the stream. Please have the tests confirm that a large profile can be put back together byte for byte from its numbered chunks, and that quality settings from 10 to 90, in steps of ten, write the tables of their level. Existing checks stay.

The `markers` helper walks the stream from the byte after SOI, reads each marker and its length, and keeps only the marker byte. The length is used to find the next segment and the bytes it covers are skipped. Any test built on this helper can say that a segment is present and where it comes in the order, but it can say nothing about what is inside.

The weakness is plainest in the check for large profiles. It encodes a 10 × 10 picture with a 70000-byte profile and counts 0xE2 markers, expecting two. If the writer numbered both chunks 1, wrote them in the wrong order or lost a few bytes at the boundary, the count would still be two and the check would pass. A colour-managed reader, however, would reject or misread the profile, so the count leaves out the part that matters to users.

The quantisation tables have a similar gap. The header states that a table's level is quality / 10, and `JpegOptions` exposes `quality` with a default of 80. The external djpeg check probably covers only that default, which I infer from how it is set up. A writer that ignored the option and always used the tables of level 8 would then go unnoticed. The tables are in 0xDB segments before the first scan, so the same walk can reach them.

I therefore move the walk into a function, `segments`, that returns each marker together with its data, and let `markers` take the marker bytes from that result. The alternative is a second walker just for payloads, but then two loops would have to agree on the length arithmetic. With one walk, the current callers of `markers` get the same list as before, because the stopping conditions and the step to the next segment are unchanged.

The step needs some care. The present code advances by 2 plus the length, and the length counts its own two bytes, so the data runs from `i + 4` to the next marker. A quantisation segment of length 67 has 65 data bytes and the following marker is 69 bytes on, both before and after this change. A damaged length could point before `i + 4` or past the end of the stream. The present loop still records such a marker, so I clamp the end of the data between `i + 4` and the stream size instead of dropping the segment. The loop condition already guarantees that `i + 4` is within the stream, so the clamp bounds are valid.

For the profile, each chunk opens with the standard 12-byte name including its NUL, then a chunk number starting at 1, then the number of chunks. The test requires more than 14 bytes in each chunk before it indexes into it. It then checks the name, the number and the total, and appends the rest to a buffer that has to equal the original profile. I expect the chunks in file order, which is how a writer naturally emits them, and the number check makes any other order fail.

Comparing the bytes is only worthwhile if the profile has something to compare. At present `minimal_profile` fills everything past the tag text with zeros, so most of a 70000-byte profile is one long run of the same value. Zeros swapped for other zeros would not be noticed. I fill the bytes from offset 172 onward with the low byte of `i ^ (i >> 8)`. At offset 40000, for example, the profile has 0 today and will have 220. A 172-byte profile stays as it is, since the loop has nothing to fill.

That pattern repeats only after 65536 bytes, because the shift also brings the second byte of the offset into the value. A plain `uint8_t(i)` would repeat every 256 bytes, so a chunk boundary that was wrong by exactly 256 would produce matching bytes over nearly all of the data. The mixed form costs nothing extra and makes such a slip visible. The total length is compared as well, since both sides are vectors.

For the tables I add a helper that reads 0xDB segments. The format allows several tables in one segment, each consisting of a byte with the precision and table number followed by 64 entries, so the helper steps through the data 65 bytes at a time. The file keeps the entries in zigzag order while `luminance_table` and `chrominance_table` are documented as natural order, so a position table maps one to the other. Comparing sorted values would avoid that table but would also accept a file whose entries are in the wrong places.

The helper handles only 8-bit tables numbered 0 and 1. A leading byte above 1 means either a 16-bit table or another table number, and the helper reports a failure for that instead of guessing at the layout. If a table is absent, its entries stay 0, which should not match any real quantisation table, so the comparison in the test fails as well.

The new quality test encodes a 16 × 16 picture at 10, 20 and so on up to 90, and compares both tables in the file with those of level 1 to 9. At quality 50, for instance, the luminance table in the stream has to equal `luminance_table(5)`. I stay with whole multiples of ten, where the level is plain from the header's rule, and leave values between them and the extremes out of this test. The picture content does not matter here, only the option does.

The count of two profile segments stays in place ahead of the new comparison, so a failure there still points at the splitting itself. The opening comment lists what the helpers do, and it should mention reading the quantisation tables. None of this needs a new include, since `std::clamp` is in `<algorithm>` and `std::array` is already available. I still have to run the tests against the real writer, mainly to confirm its chunk numbering.

@@ -2,8 +2,9 @@
  * Tests the JPEG export path. It covers keyword lists, the IPTC and EXIF blocks placed in the
  * file, the quantisation tables, the writer that pulls pixels through a PictureSource, and the
  * reader that decodes into a Picture8 with a requested channel count and largest side. Small
- * helpers build a gradient picture, walk the marker segments before the first scan, write bytes to
- * a temporary file and capture a shell command's output, so that djpeg and exiftool can check the
+ * helpers build a gradient picture, walk the marker segments before the first scan, read the
+ * quantisation tables there, write bytes to a temporary file and capture a shell command's output,
+ * so that djpeg and exiftool can check the
  * files on their own. The last tests send a picture through a settings file and compress a float
  * offscreen picture.
  */
@@ -65,22 +66,67 @@
     return out;
 }
 
-// The markers of a JPEG stream up to the first scan, in order.
-std::vector<int> markers(const std::vector<uint8_t>& jpeg) {
-    std::vector<int> found;
+// One marker segment: its marker byte and the data after the length field.
+struct Segment {
+    int marker = 0;
+    std::vector<uint8_t> data;
+};
+
+// The marker segments of a JPEG stream up to the first scan, in order.
+std::vector<Segment> segments(const std::vector<uint8_t>& jpeg) {
+    std::vector<Segment> found;
     // Each segment after SOI is 0xFF, a marker byte and a big-endian length that counts its own
     // two bytes, so the next marker lies 2 + length further on. The walk stops at SOS (0xDA), at a
     // byte that is not 0xFF, or when fewer than four bytes remain.
     size_t i = 2; // after SOI
     while (i + 4 <= jpeg.size() && jpeg[i] == 0xFF) {
         const int marker = jpeg[i + 1];
-        found.push_back(marker);
+        const size_t next = i + 2 + (size_t(jpeg[i + 2]) << 8 | jpeg[i + 3]);
+        // A length that reaches past the stream gives the data that is there.
+        const size_t end = std::clamp(next, i + 4, jpeg.size());
+        found.push_back(
+            {marker, std::vector<uint8_t>(jpeg.data() + i + 4, jpeg.data() + end)});
         if (marker == 0xDA) {
             break;
         }
-        i += 2 + (size_t(jpeg[i + 2]) << 8 | jpeg[i + 3]);
+        i = next;
     }
     return found;
+}
+
+// The markers alone, in the same order.
+std::vector<int> markers(const std::vector<uint8_t>& jpeg) {
+    std::vector<int> found;
+    for (const Segment& segment : segments(jpeg)) {
+        found.push_back(segment.marker);
+    }
+    return found;
+}
+
+// Quantisation tables 0 and 1 of a JPEG stream, in natural order; a missing table stays 0.
+std::array<std::array<uint16_t, 64>, 2> quantisation_tables(const std::vector<uint8_t>& jpeg) {
+    // The natural position of each entry of the file's zigzag order.
+    static constexpr uint8_t kNatural[64] = {
+        0,  1,  8,  16, 9,  2,  3,  10, 17, 24, 32, 25, 18, 11, 4,  5,
+        12, 19, 26, 33, 40, 48, 41, 34, 27, 20, 13, 6,  7,  14, 21, 28,
+        35, 42, 49, 56, 57, 50, 43, 36, 29, 22, 15, 23, 30, 37, 44, 51,
+        58, 59, 52, 45, 38, 31, 39, 46, 53, 60, 61, 54, 47, 55, 62, 63};
+    std::array<std::array<uint16_t, 64>, 2> tables{};
+    for (const Segment& segment : segments(jpeg)) {
+        // A 0xDB segment holds one or more tables: a byte with the precision (0 for 8 bits) above
+        // the table's number, then 64 entries.
+        for (size_t at = 0; segment.marker == 0xDB && at + 65 <= segment.data.size(); at += 65) {
+            const int number = segment.data[at];
+            if (number > 1) {
+                ADD_FAILURE() << "unexpected quantisation table " << number;
+                break;
+            }
+            for (size_t i = 0; i < 64; ++i) {
+                tables[size_t(number)][kNatural[i]] = segment.data[at + 1 + i];
+            }
+        }
+    }
+    return tables;
 }
 
 std::string write_temp(const std::vector<uint8_t>& bytes, const char* suffix) {
@@ -111,7 +157,7 @@
 }
 
 // A small display profile: the 128-byte header and one tag, a copyright text, padded to
-// `size` bytes.
+// `size` bytes with varying values, so that misplaced bytes show.
 std::vector<uint8_t> minimal_profile(size_t size) {
     // At least 172 bytes, enough for the header, the one-entry tag table and the tag data at
     // offset 144.
@@ -135,6 +181,9 @@
     put32(136, 144);
     put32(140, 27);
     std::memcpy(&p[144], "text\0\0\0\0Lumenfold test", 23);
+    for (size_t i = 172; i < p.size(); ++i) {
+        p[i] = uint8_t(i ^ (i >> 8)); // repeats only after 65536 bytes
+    }
     return p;
 }
 
@@ -239,6 +288,18 @@
     }
 }
 
+// The tables in the file are those of the level that the quality option selects.
+TEST(JpegWriter, QualitySelectsTheTablesInTheFile) {
+    const Picture8 picture = test_picture(16, 16);
+    for (int level = 1; level <= 9; ++level) {
+        JpegOptions options;
+        options.quality = level * 10;
+        const auto tables = quantisation_tables(encode(picture, options));
+        EXPECT_EQ(tables[0], luminance_table(level)) << "quality " << options.quality;
+        EXPECT_EQ(tables[1], chrominance_table(level)) << "quality " << options.quality;
+    }
+}
+
 TEST(JpegWriter, MarkersInOrderAndSmallPicturesRaisedToSixteen) {
     const Picture8 small = test_picture(10, 10);
     const std::vector<uint8_t> jpeg = encode(small);
@@ -261,10 +322,28 @@
     const std::vector<uint8_t> profile = minimal_profile(70000);
     JpegOptions with_profile;
     with_profile.icc = &profile;
-    const std::vector<int> chunked = markers(encode(small, with_profile));
+    const std::vector<uint8_t> profiled = encode(small, with_profile);
+    const std::vector<int> chunked = markers(profiled);
     // A segment's 16-bit length caps it below 65536 bytes, so the 70000-byte profile needs two
     // APP2 segments.
     EXPECT_EQ(std::count(chunked.begin(), chunked.end(), 0xE2), 2);
+    // Each chunk opens with a 12-byte name including its NUL, its number counted from 1 and the
+    // number of chunks. What follows, joined in file order, is the profile again.
+    std::vector<uint8_t> joined;
+    int number = 0;
+    for (const Segment& segment : segments(profiled)) {
+        if (segment.marker != 0xE2) {
+            continue;
+        }
+        ++number;
+        ASSERT_GT(segment.data.size(), 14u);
+        EXPECT_EQ(std::string(segment.data.begin(), segment.data.begin() + 12),
+                  std::string("ICC_PROFILE\0", 12));
+        EXPECT_EQ(segment.data[12], number);
+        EXPECT_EQ(segment.data[13], 2);
+        joined.insert(joined.end(), segment.data.begin() + 14, segment.data.end());
+    }
+    EXPECT_TRUE(joined == profile) << joined.size() << " bytes joined";
 }
 
 TEST(JpegWriter, BlockHeaderAndBrightPixels) {
